A README from a backup ZIP that exceeds the size cap can be cut in the middle of a UTF-8 character, so its text ends in a U+FFFD that the file never contained. Text cut at the cap should end on a whole character, so that classification gets clean input.

read_capped collects the bytes of one entry and returns them as they are. A README contributes at most kReadmeMaxBytes, which is 262144, and that limit counts bytes, not characters. When a longer README has a multi-byte character across that boundary, the returned data ends in a lead byte without all its continuation bytes. ReadmeFile::text has invalid sequences replaced by U+FFFD, so the cut shows up as a replacement character although the stored file is valid UTF-8.

Take a README of 100000 euro signs, three bytes each. The cap leaves 87381 whole characters, or 262143 bytes, plus a lone 0xE2. Today that last byte becomes U+FFFD; with the change it is dropped and the text is exactly 87381 euro signs. A README of 300000 ASCII letters keeps all 262144 bytes either way, because its last byte is a complete character.

I want to do this in read_capped, because only there is it known that the cap ended the content. Stripping a trailing U+FFFD after the conversion would also remove one that the author really wrote, or one that marks a genuinely broken file. For the same reason, reaching the cap is not enough on its own: an entry of exactly 262144 bytes is not cut, so I ask zip_fread for one more byte and trim only if it arrives. A read that stops early, by end or error, leaves fewer bytes than the cap and keeps its present result.

The trimming has to look back at most three bytes, since a UTF-8 sequence has at most four. It skips continuation bytes until it finds a lead byte and compares the length which that byte announces with the bytes present. A complete four-byte character therefore stays. In a README that is not UTF-8, a high byte right at the cut may be dropped instead of replaced, which loses nothing useful. Tests should pin down the euro example, a four-byte character that ends exactly at the cap, and an entry of exactly 262144 bytes that ends in a lone lead byte, which must still give U+FFFD.

@@ -42,6 +42,18 @@
   return ZipFilePtr(zip_fopen_index(z, index, ZIP_FL_ENCRYPTED)) != nullptr;
 }
 
+// Drops the UTF-8 sequence at the end of `data` when its last bytes are missing.
+void drop_cut_sequence(std::string& data) {
+  // A sequence has at most four bytes, so a cut one has at most three.
+  for (std::size_t back = 1; back <= 3 && back <= data.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(data[data.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (back < length) data.resize(data.size() - back);
+    return;
+  }
+}
+
 std::optional<std::string> read_capped(zip_t* z, zip_uint64_t index) {
   ZipFilePtr file(zip_fopen_index(z, index, 0));
   if (!file) return std::nullopt;  // encrypted, an unknown method, a broken header
@@ -55,6 +67,10 @@
     if (got <= 0) break;  // the end, or a read error: what came so far is kept
     data.append(buf.data(), static_cast<std::size_t>(got));
   }
+  // One byte more tells a README cut at the cap from one that ends there. Only the cut one may
+  // have lost part of its last character; a sequence broken in the file itself is kept.
+  if (data.size() == kReadmeMaxBytes && zip_fread(file.get(), buf.data(), 1) == 1)
+    drop_cut_sequence(data);
   return data;
 }
 
